The tray flag can settle on a wrong value and stay there, because no later event corrects it. If the StatusNotifier watcher is too busy to reply within five seconds, we conclude that there is no host and ignore the reply when it does come, even if a host was known before. On X11, a tray window that disappears just before we start watching it still counts as a tray. A slow watcher's answer should count whenever it arrives, and the last known state should stand until then. Start-up must not wait longer than today. An X11 tray should count only when it was still there once we were watching it.

Both signs of a tray are followed by events, and that makes a wrong stored value expensive. Nothing polls, so a mistake in `notifierHost_` or `xembedOwner_` lasts until some unrelated event happens to correct it. I see one such mistake on the bus side and one on the X11 side, and they have the same shape: a value is stored that nobody confirmed.

On the bus side, `askNotifierHost()` sends its question with a limit of 5000 ms, and `hostAnswer()` returns false for anything that is not a proper reply. Its own comment says that a timeout arrives as an error and counts as no host. But a timeout does not say no. The question is sent with auto-start off, so when no watcher runs, the bus itself answers with an error. Silence therefore means that a watcher is there, or was until a moment ago, and is slow.

Take a session that is still loading, where the watcher needs seven seconds before it handles the first question. Under the present code the call finishes after five seconds with a `NoReply` error, `hostAnswer()` gives false, and that false goes to `notifierHostAnswered()`. The reply at seven seconds belongs to a call that has already ended, so nobody reads it. If the host registered before all this, probably no further signal comes and the flag stays wrong.

The same happens to a later question, with a worse effect. When a host signal makes us ask again and the watcher is busy, a host that was known a moment ago is turned into no host. The header describes the flag as what the status item follows, so a slow reply probably takes the item away from a working panel.

The cure on this side is to let `hostAnswer()` say three things: yes, no, or nothing. A `std::optional<bool>` fits that. `NoReply`, `Timeout` and `TimedOut` give the empty value, and any other error still means no host, which keeps the case of a missing watcher as it is. I take the error from the `QDBusPendingCall`, which offers it directly, so the function takes the call instead of the message.

For the empty value I put the question once more, this time without a time limit. Repeating it every five seconds would also work, but that is polling, which the class promises in its header not to do. Raising the first limit is no answer either, because the work given to `whenKnown()` would then wait longer; the application coordinator hands it such work at start. One open call costs nothing while it waits, and libdbus takes the largest int as no timeout.

In the seven-second example, the first call still ends at five seconds. Since `known_` is false, `notifierHostAnswered(false)` runs then, so the waiting work starts exactly when it does today. The open question is handled two seconds later, its yes reaches `notifierHostAnswered(true)`, and by then the first answer is settled, so the change should go out through `onChange`. If a host was already known when a later question goes unanswered, `known_` is true, nothing is passed on, and the stored host stands until the open question is answered.

The open question keeps the number of the question it repeats. If a signal asks anew meanwhile, `hostQuestion_` moves on and the late reply is dropped by the same comparison that guards the first call. If the watcher dies without replying, the open call ends with `NoReply` as well; there `value_or(false)` is right, since a call without a limit ends unanswered only when the other side is gone. I start the open call before `notifierHostAnswered(false)`, because that function may run foreign callbacks and should come last.

On the X11 side, `followXEmbedOwner()` stores the window first and then asks for its structure events with an unchecked request. If the window is destroyed before the server handles that request, the request fails, no `DestroyNotify` can ever arrive, and the stored window stays. A MANAGER announcement makes this easy to hit: `data32[2]` names the window as it was when the message was sent, and a panel that starts and crashes can be gone before we read it.

As an example, say the announcement names window 0x1e00007, which is already destroyed. Today `xembedOwner_` becomes 0x1e00007 and remains so until another tray announces itself. In the new code `watchedOwner()` sends the event request for 0x1e00007 and directly behind it asks who owns the selection. The server answers 0, since a selection loses its owner when the owner's window is destroyed, and 0 is what gets stored. If another tray has taken over in the meantime, say 0x2000004, the loop repeats with that window.

This works because the server handles the requests of one connection in order. If the owner named after the event request is still the same window, that window was alive when the request was handled, and its end will be reported. Grabbing the server around both requests would give the same certainty, but it freezes every other client for the time, and the second question does the job without that. The loop needs no counter: another round happens only when the selection has passed to a window other than the one just tried, and an owner of 0 ends it, which is also what a broken connection yields.

I use the checked form of the request and collect its error with `xcb_request_check()`. A `BadWindow` is an expected outcome here, and an unchecked one would land among the events that Qt reads. The check adds no waiting of its own, because the owner's reply has already come in behind it. The separate `xcb_flush()` becomes unnecessary for the same reason: waiting for a reply sends the buffered requests. The price is a round trip inside the event filter for an announcement, which the branch for a destroyed tray already pays when it asks for the owner.

The signature of `followXEmbedOwner()` stays, but its argument becomes the window where the check starts, and what is stored may be another window or none. That suits the start, the announcement and the destroyed tray alike. At the start, the event filter has to be in place before the owner is asked for, so that a tray appearing after the question is still heard; the order is already right, and I want a comment to say why.

Tests should pin down the bus side with a fake watcher that delays its reply beyond 5000 ms. The `whenKnown()` work must run at the time limit, and a late yes must then be taken up, where the platform lets Qt offer a tray. Another case lets a later question go unanswered and expects no change until the reply, and a third lets the watcher leave while the open question is out and expects no host. On X11, a test client can announce a window that it has already destroyed, after which `isAvailable()` should stay false when no other tray or host is there.

@@ -2,15 +2,21 @@
  * Reduces two signs of a tray, a StatusNotifier host registered on the session bus and an owner of
  * the X11 tray selection, to one flag. The constructor sends the bus question, then reads the X11
  * side at once, so an XEmbed tray can count before the bus has answered. Later bus signals repeat
- * the question and X11 events replace the stored owner window; both lead to the flag being
- * computed anew. The first bus answer is apart: it sets the flag without onChange and then runs
- * the waiting callbacks.
+ * the question and X11 events settle the owner window afresh; both lead to the flag being
+ * computed anew. The first bus answer, or the end of the wait for it, is apart: it sets the flag
+ * without onChange and then runs the waiting callbacks.
+ *
+ * As nothing is polled, a sign that was stored wrongly would stay until some later event. So a
+ * question that the watcher leaves unanswered is put once more and then stays open, and an owner
+ * window is stored only when the X server still names it after its events were asked for.
  */
 #include "tray/TrayAvailability.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -19,7 +25,10 @@
 #include <QSystemTrayIcon>
 
 #include <xcb/xcb.h>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform::tray {
@@ -27,6 +36,12 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long a question about a host may take before it counts as unanswered. The work of whenKnown()
+// waits no longer than this for a slow watcher.
+constexpr int kAnswerTimeoutMs = 5000;
+// libdbus takes the largest int as no timeout: the call ends with the reply or with the watcher.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
 
 xcb_connection_t* x11Connection() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -43,11 +58,40 @@
     return atom;
 }
 
-xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+// Waits for the answer to a request sent earlier, as atomOf() does.
+xcb_window_t ownerOf(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t cookie) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(connection, cookie, nullptr);
     const xcb_window_t owner = reply != nullptr ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
     std::free(reply);
+    return owner;
+}
+
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    return ownerOf(connection, xcb_get_selection_owner(connection, selection));
+}
+
+// The owner of the selection, with its destruction sure to be reported; none when nobody owns it.
+// `owner` is the window to try first.
+//
+// A window can be gone before the server handles the request for its events, and then no event
+// would ever tell. So the owner is asked for once more behind that request. The server handles the
+// requests of one connection in order, and a destroyed window owns no selection: when the same
+// window is named again, it was alive when its events were asked for.
+xcb_window_t watchedOwner(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t owner) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Another round is needed only when the selection changed hands between the two requests. A
+    // broken connection gives no owner and so ends the loop too.
+    while (owner != XCB_WINDOW_NONE) {
+        const xcb_void_cookie_t watchCookie =
+            xcb_change_window_attributes_checked(connection, owner, XCB_CW_EVENT_MASK, &mask);
+        const xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(connection, selection);
+        const xcb_window_t current = ownerOf(connection, ownerCookie);
+        // A window that is gone gives a BadWindow error. It is expected, so it is taken here and
+        // does not turn up among Qt's events. The reply above came after it: this does not wait.
+        std::free(xcb_request_check(connection, watchCookie));
+        if (current == owner) break;
+        owner = current;
+    }
     return owner;
 }
 
@@ -64,9 +108,30 @@
     return message;
 }
 
-// An error, which is also how a timeout arrives, counts as no host. Get wraps its value in a
-// variant, so the bool is taken out of a QDBusVariant.
-bool hostAnswer(const QDBusMessage& reply) {
+// Sends the question; `parent` owns the watcher of its answer.
+QDBusPendingCallWatcher* askHost(int timeoutMs, QObject* parent) {
+    return new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuestion(), timeoutMs),
+                                       parent);
+}
+
+// Whether the call ended without any reply. For a watcher that does not run the bus replies with
+// another error, so this is a watcher that is slow or that left while the question was out.
+bool leftUnanswered(const QDBusPendingCall& call) {
+    switch (call.error().type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Empty when no reply came, which says neither yes nor no; any other error counts as no host. Get
+// wraps its value in a variant, so the bool is taken out of a QDBusVariant.
+std::optional<bool> hostAnswer(const QDBusPendingCall& call) {
+    if (leftUnanswered(call)) return std::nullopt;
+    const QDBusMessage reply = call.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
@@ -136,14 +201,29 @@
 
 void TrayAvailability::askNotifierHost() {
     const unsigned question = ++hostQuestion_;
-    auto* pending =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuestion(), 5000), this);
+    auto* pending = askHost(kAnswerTimeoutMs, this);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, question] {
         pending->deleteLater();
         // Only the newest question counts, for known_ as well: when a signal asks again before the
         // first answer, the work of whenKnown() waits for the second.
         if (question != hostQuestion_) return;
-        notifierHostAnswered(hostAnswer(pending->reply()));
+        if (const std::optional<bool> host = hostAnswer(*pending)) {
+            notifierHostAnswered(*host);
+            return;
+        }
+        // The watcher is slow. The question is put once more and stays open until it is answered,
+        // however late. It keeps its number, so a newer question makes it stale as well.
+        auto* openCall = askHost(kNoTimeout, this);
+        QObject::connect(openCall, &QDBusPendingCallWatcher::finished, this, [this, openCall, question] {
+            openCall->deleteLater();
+            if (question != hostQuestion_) return;
+            // Without a timeout, no reply means that the watcher went: no host.
+            notifierHostAnswered(hostAnswer(*openCall).value_or(false));
+        });
+        // The work of whenKnown() has waited long enough and goes on without a host; a late yes
+        // then comes as a change. After the first answer the last known state stands meanwhile.
+        // This comes last, since it runs the waiting callbacks.
+        if (!known_) notifierHostAnswered(false);
     });
 }
 
@@ -169,20 +249,19 @@
     if (trayAtom_ == XCB_ATOM_NONE || managerAtom_ == XCB_ATOM_NONE) return;
     // A tray that starts announces itself with MANAGER on the root window, whose structure events
     // Qt's own connection already receives.
+    // The filter comes before the question for the owner: a tray that takes the selection after
+    // that question is then heard by its announcement.
     QCoreApplication::instance()->installNativeEventFilter(this);
     followXEmbedOwner(selectionOwner(connection, trayAtom_));
 }
 
 void TrayAvailability::followXEmbedOwner(std::uint32_t owner) {
-    xembedOwner_ = owner;
-    if (owner == XCB_WINDOW_NONE) return;
-    // Its destruction says that it went.
+    // `owner` is only where the check starts: what is stored may be another window, or none. The
+    // destruction of the stored window says that the tray went. No flush is needed, since waiting
+    // for the server's answer sends what xcb has buffered.
     xcb_connection_t* connection = x11Connection();
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &mask);
-    // xcb only buffers the request above; without the flush it could stay there until something
-    // else is sent, and the tray's end could be missed.
-    xcb_flush(connection);
+    xembedOwner_ =
+        connection != nullptr ? watchedOwner(connection, trayAtom_, owner) : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 bool TrayAvailability::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -196,6 +275,8 @@
             // Managers of other selections announce themselves with MANAGER too; data32[1] names
             // the selection and data32[2] its new owner.
             if (client->type == managerAtom_ && client->format == 32 && client->data.data32[1] == trayAtom_) {
+                // The message tells how things were when it was sent. The tray may have gone since,
+                // so the window it names is checked before it counts.
                 followXEmbedOwner(client->data.data32[2]);
                 updateLater();
             }
@@ -205,7 +286,8 @@
             const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
             if (xembedOwner_ != XCB_WINDOW_NONE && destroyed->window == xembedOwner_) {
                 xembedOwner_ = XCB_WINDOW_NONE;
-                // Another tray may have taken the selection meanwhile.
+                // Another tray may have taken the selection meanwhile. It may also be gone again by
+                // now, which followXEmbedOwner() finds out.
                 if (xcb_connection_t* connection = x11Connection())
                     followXEmbedOwner(selectionOwner(connection, trayAtom_));
                 updateLater();
